When a writer clicks a link that should open outside the application and the desktop's URL handler cannot be started, nothing happens. The click is swallowed and the failure text is thrown away, so the writer cannot tell a broken link from a broken desktop setup. Tell the writer in a message on the window they clicked in, naming the link and the reason, and offer to copy the link so it can be used elsewhere. A very long link must not flood the message, but copying must give all of it. Which navigations are accepted or refused stays as it is.

The end of `on_decide_policy` deals with navigations that are not let through. If the navigation is a link click with a user gesture, the page is of our own origin and the opener scope allows the URI, it calls `open_external_url(app, uri)`. Then the decision is ignored and the handler returns `TRUE`. The cause of the silence is that call: `open_external_url` returns the failure text, or an empty string when the handler was started, and the result is dropped. The page learns nothing either, because from its side the navigation is simply refused.

Take a clicked `mailto:` link that the scope allows, on a desktop where the handler cannot be started, and suppose the returned text is "no handler". Under the present lines that text is discarded, the decision is ignored and the window looks exactly as before. With the new lines the same click also ends in an ignored decision, but a warning dialog appears with the link, then "no handler", and the buttons "Copy link" and "Close". If the returned text is empty, no dialog is made and the click behaves as it does now.

I put the message on the host side rather than sending an event to the page. The page did not ask for this opening through a command, so there is no pending answer to carry the failure, and a new event would need a listener in the page as well. The handler already has the `HostWindow`, whose `window()` gives a parent for a GTK dialog. That keeps the whole matter where the result is lost today.

The dialog must not be run with `gtk_dialog_run`. We are inside a WebKit signal handler with a policy decision that is still open, and a nested main loop there would let other events in before `webkit_policy_decision_ignore` is reached. So I only show the dialog and handle its `response` signal later. The handler then goes straight on to ignore the decision, as it does today.

That makes lifetime the next question, since the dialog outlives the call. The URI is a local string in `on_decide_policy`, so the signal connection gets its own copy from `g_strdup`, freed through the destroy notifier of `g_signal_connect_data`. The dialog is transient for the window and has `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window takes the message along. It keeps no pointer to the `HostWindow`, which means that a late response cannot reach a window that is gone. Each response destroys the dialog, including Escape and the window manager's close, and only `kCopyLink` touches the clipboard first.

I make the dialog modal so that a writer who clicks the dead link again and again does not pile up messages: while it is open, input goes to the dialog. A second click that was already on its way from the web process could probably still produce a second dialog, but that is harmless, because each one owns its copy of the link and is dismissed by itself.

Length needs care because a `mailto:` link can carry a subject and a body. `shown_link` returns a URI of up to 200 bytes whole and shortens anything longer, adding an ellipsis. A 200-byte link is therefore shown complete, while a 201-byte ASCII link shows its first 200 bytes and the ellipsis. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, since GTK labels want valid UTF-8. The clipboard gets the untouched URI in either case. The failure text itself is not shortened; whether it can repeat the URL still has to be checked in the opener.

The click conditions move into `open_clicked_link` together with the call, so that deciding, opening and reporting read as one step. They are the same four tests, joined the other way round for an early return. After that `on_decide_policy` needs the application object only to find the origin, so its local `app` goes. The test for `allowed_target` is not touched, and neither is the ignored decision at the end, so the set of accepted navigations is unchanged.

A test should pin down three outcomes of a permitted click: no dialog when the opener returns an empty string, one dialog when it returns a text, and an ignored decision in both. It should also check that "Copy link" puts a link longer than 200 bytes on the clipboard in full, and that "Close" leaves the clipboard alone. The other cases to keep covered are a navigation without a user gesture and a URI outside the opener scope, since neither may produce a dialog.

@@ -1,8 +1,11 @@
-// decide-policy handler of every web view (navigation.h).
+// decide-policy handler of every web view (navigation.h), and the message the writer gets
+// when a clicked link cannot be opened outside.
 #include "navigation.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app.h"
@@ -40,6 +43,51 @@
   return TRUE;
 }
 
+// The most bytes of a link the failure message shows: a mailto: may carry a whole letter.
+constexpr std::size_t kShownLinkMax = 200;
+// The dialog response of "Copy link" (GTK's own responses are negative).
+constexpr int kCopyLink = 1;
+
+std::string shown_link(const std::string& uri) {
+  if (uri.size() <= kShownLinkMax) return uri;
+  std::size_t cut = kShownLinkMax;
+  while (cut > 0 && (static_cast<unsigned char>(uri[cut]) & 0xC0) == 0x80) --cut;  // never inside a character
+  return uri.substr(0, cut) + "…";
+}
+
+void on_link_dialog_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == kCopyLink) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Only shown, not run: a nested main loop must not start inside a policy decision.
+void show_link_failure(HostWindow& window, const std::string& uri, const std::string& failure) {
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window.window(), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown_link(uri).c_str(),
+                                           failure.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy link", kCopyLink);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_link_dialog_response), g_strdup(uri.c_str()),
+                        [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// Opens a link the writer clicked outside, when the opener's scope allows it.
+void open_clicked_link(HostWindow& window, WebKitNavigationAction* action, const std::string& uri) {
+  bool link_click = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                    webkit_navigation_action_is_user_gesture(action);
+  App& app = window.shell().app();
+  if (!link_click || !window.page_is_own_origin() || !app.context().opener_scope.allows(uri)) return;
+  std::string failure = open_external_url(app, uri);
+  if (!failure.empty()) show_link_failure(window, uri, failure);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* window = static_cast<HostWindow*>(data);
@@ -50,8 +98,7 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* raw = webkit_uri_request_get_uri(request);
   std::string uri = raw ? raw : "";
-  App& app = window->shell().app();
-  const std::string& origin = app.context().config.app_origin;
+  const std::string& origin = window->shell().app().context().config.app_origin;
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && allowed_target(origin, uri)) {
     webkit_policy_decision_use(decision);
@@ -59,10 +106,7 @@
   }
   // Leaving our origin, opening a new window, or a dropped file (file:): refused. A link the
   // writer clicked still opens outside when the opener's scope allows it.
-  bool link_click = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                    webkit_navigation_action_is_user_gesture(action);
-  if (link_click && window->page_is_own_origin() && app.context().opener_scope.allows(uri))
-    open_external_url(app, uri);
+  open_clicked_link(*window, action, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
